When TextTree::assign brings a node in line with a model that has more or fewer children, it pairs the children by position. If the model lacks the first child, each later child is rewritten with its neighbour's text and the last one is removed, so a branch opened in a view ends up showing another entry. We want children whose text still appears in the model, in the same order, to stay the same nodes, with missing ones inserted and extra ones removed where they belong. A model with the same number of children should be handled as it is today.

TextTree::assign exists so that a tree can take over the content of a model without being rebuilt. Its declaration says that this is done so that a view keeps what it has opened. A view can only do that if the node that stood for an entry before the call still stands for the same entry afterwards. So the identity of the nodes matters here, and not just the final texts.

The present code sets the node's own text and then takes common as the smaller of the two child counts. It assigns child i from model child i for each i below common, removes children from the end while there are too many, and appends clones of the model children from common on. The final texts are right in every case. The weakness is the pairing, which looks only at positions and never at what the children say.

A node with children A, B and C and a model with B and C shows the effect. Under the present lines common is 2, so the first child is rewritten from A to B, the second from B to C, and the child in row 2 is removed. Observers hear of two text changes and the removal of row 2, although the model merely lacks A. If the view had B open, the open node now reads C, and the subtrees of both rewritten children are reworked to match their new texts as well.

Growing has the mirrored problem. With children A and C against a model of A, B, C and D, the present code rewrites C to B and then appends fresh clones of C and D. The node that was C becomes B, and the entry C is now a new node that no view has seen before.

The cure is to decide the pairs by text when the counts differ. What I want is the largest set of children that have equal text in node and model and stand in the same order in both, which is a longest common subsequence over the child texts. Matching only the equal children at the start and at the end would be shorter, but it fails as soon as two separate places change. In the A, C against A, B, C, D example it would find A and then stop, because C and D differ at the end.

Children that have no partner by text still need a rule. Between two matched children I pair the leftovers by position, as far as both sides have them, and those are rewritten in place. This keeps the present treatment of a changed text: with A, B and C against X and B, B is kept, A becomes X and C is removed. It also means that when no text matches at all, the pairs are exactly the positional ones that the present loop uses, so observers hear the same calls in the same order.

I leave equal counts positional on purpose. When the model has as many children as the node, the likeliest reading is that values changed in place, and rewriting them tells observers only about texts. Pairing by text there would turn a swap of two children into a removal and an insertion. The cost is that one child added and another removed between two calls still goes by position, which is what happens today.

The pairs have to be computed before any child changes, because assigning a child rewrites the very text that the matching reads. The removals and insertions then shift rows, so a row noted in a pair is the row that the child had at the start. I therefore carry two counters through the loop: row, before which node and model already agree, and oldRow, which is the original row of the child that now stands at row. Their difference from the next pair says how many extra children lie in between.

Working from front to back keeps this simple. For each pair, the extras before it are removed from the last one down, the model's missing children are inserted as clones, and then the paired child is assigned recursively. After the last pair there can be extras or missing children, but not both, because the leftovers have been paired by position. The existing loop that removes from the end therefore still fits as it stands, and the appending loop only has to start at row instead of at common.

For A, B and C against B and C, the pairs become row 1 with model row 0 and row 2 with model row 1. The first pair leaves one extra in front, so row 0 is removed, and B and C are then assigned from their own counterparts with no text change of their own. For A and C against A, B, C and D, a clone of B is inserted at row 1, C stays the same node and moves to row 2, and a clone of D is appended at row 3.

Repeated texts need a predictable choice. Equal children at the front are matched first, so three children X against a single X keep row 0 and remove rows 2 and 1, as today. In the general walk, an equal pair is taken as soon as it is met, which never makes the total smaller. A child that is kept by its text can still have a different subtree in the model, and the recursive assign takes care of that one level down.

The table for the matching grows with the product of the two child counts. Taking off the equal children at the start and the end first leaves only the part that really differs, which is small for a typical single insertion or removal. The matching only reads text(), child() and childCount(), so it can live in free functions local to this source file, and the class needs no new member. All changes to the tree still go through insert, remove, append and setText, so observers get their usual calls before and after each step.

One thing will be noticed by observers: insertions and removals from assign can now come at rows in the middle of a node, where before they were always at the end. They are the same calls that insert and take already make for arbitrary rows, so a view that follows those should follow these too. The comment at the declaration speaks of missing children being appended, and that wording deserves an adjustment when the header is next touched.

A test should hold pointers to the children before the call and compare them afterwards, since comparing texts alone passes under the old pairing too. It should pin down a removal at the front, the combined insertion in the middle and at the end, and repeated texts, along with the rows that an observer is told. A case with equal counts and a case with no common text should also be there, to show that the order of calls stays as it is now.

@@ -5,12 +5,104 @@
  * observers once before and once after with the same parent and rows, so a view can follow.
  * Inserting and resetting set those back pointers on the nodes they place, and taking clears them;
  * TreeNode::add only builds subtrees that belong to no tree yet.
+ * TextTree::assign changes a subtree in place. When the number of children differs it pairs them by
+ * text first, so a child that the model still has stays the same node even if its row changes.
  */
 #include "model/TextTree.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A child of a node and the model's child it is to become equal to, both by position.
+struct ChildPair {
+    int row;
+    int modelRow;
+};
+
+bool sameText(const TreeNode& node, const TreeNode& model, ChildPair at) {
+    return node.child(at.row)->text() == model.child(at.modelRow)->text();
+}
+
+// Pairs the children from `from` up to, but not including, `to` by position, as far as both sides
+// have them. These have no partner with the same text.
+void pairByPosition(ChildPair from, ChildPair to, std::vector<ChildPair>& pairs) {
+    for (; from.row < to.row && from.modelRow < to.modelRow; ++from.row, ++from.modelRow) {
+        pairs.push_back(from);
+    }
+}
+
+// Pairs the children from `from` up to, but not including, `to`: as many as possible by equal text
+// in the same order, and those left between two such pairs by position.
+void pairByText(const TreeNode& node, const TreeNode& model, ChildPair from, ChildPair to,
+                std::vector<ChildPair>& pairs) {
+    const size_t height = static_cast<size_t>(to.row - from.row) + 1;
+    const size_t width = static_cast<size_t>(to.modelRow - from.modelRow) + 1;
+    // For each position, how many pairs of equal text the children from there on can give. The last
+    // row and column stand for "no children left" and stay 0.
+    std::vector<int> counts(height * width, 0);
+    const auto countAt = [&](int row, int modelRow) -> int& {
+        return counts[static_cast<size_t>(row - from.row) * width +
+                      static_cast<size_t>(modelRow - from.modelRow)];
+    };
+    for (int row = to.row - 1; row >= from.row; --row) {
+        for (int modelRow = to.modelRow - 1; modelRow >= from.modelRow; --modelRow) {
+            countAt(row, modelRow) =
+                sameText(node, model, {row, modelRow})
+                    ? countAt(row + 1, modelRow + 1) + 1
+                    : std::max(countAt(row + 1, modelRow), countAt(row, modelRow + 1));
+        }
+    }
+
+    ChildPair at = from;
+    ChildPair unpaired = from;  // the first children not yet paired
+    while (at.row < to.row && at.modelRow < to.modelRow) {
+        if (sameText(node, model, at)) {
+            pairByPosition(unpaired, at, pairs);
+            pairs.push_back(at);
+            ++at.row;
+            ++at.modelRow;
+            unpaired = at;
+        } else if (countAt(at.row + 1, at.modelRow) >= countAt(at.row, at.modelRow + 1)) {
+            ++at.row;
+        } else {
+            ++at.modelRow;
+        }
+    }
+    pairByPosition(unpaired, to, pairs);
+}
+
+// The pairs in which `node`'s children take over those of `model`, in ascending order on both
+// sides. Children in no pair are extra (in `node`) or missing (in `model`).
+std::vector<ChildPair> matchChildren(const TreeNode& node, const TreeNode& model) {
+    const int count = node.childCount();
+    const int modelCount = model.childCount();
+    std::vector<ChildPair> pairs;
+    if (count == modelCount) {
+        // Nothing to insert or remove: the children are taken as changed in place.
+        pairByPosition({0, 0}, {count, modelCount}, pairs);
+        return pairs;
+    }
+    // Equal children at both ends are paired directly, which keeps the table in pairByText small.
+    const int common = std::min(count, modelCount);
+    int head = 0;
+    while (head < common && sameText(node, model, {head, head})) {
+        pairs.push_back({head, head});
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head &&
+           sameText(node, model, {count - 1 - tail, modelCount - 1 - tail})) {
+        ++tail;
+    }
+    pairByText(node, model, {head, head}, {count - tail, modelCount - tail}, pairs);
+    pairByPosition({count - tail, modelCount - tail}, {count, modelCount}, pairs);
+    return pairs;
+}
+
+}  // namespace
 
 TreeNode* TreeNode::child(int index) const {
     if (index < 0 || index >= childCount()) {
@@ -147,19 +239,29 @@
 
 void TextTree::assign(TreeNode& node, const TreeNode& model) {
     setText(node, model.text_);
-    // Children are matched by position. The common ones are assigned recursively, extras are
-    // removed, and missing ones are appended as clones. With 5 children against a model's 3,
-    // children 0 to 2 are assigned and 4 then 3 are removed; with 2 against 4, the model's
-    // children 2 and 3 are cloned.
-    const int common = std::min(node.childCount(), model.childCount());
-    for (int i = 0; i < common; ++i) {
-        assign(*node.child(i), *model.child(i));
-    }
+    // Paired children are assigned recursively, extras are removed, and missing ones are inserted
+    // as clones, from the first row to the last. With A, B, C against a model's B, C, row 0 is
+    // removed and B and C stay the nodes they are; with A, C against A, B, C, a clone of B is
+    // inserted at row 1. The pairs are found before any child changes.
+    int row = 0;     // the rows before this one already equal the model's
+    int oldRow = 0;  // where the child now at `row` was when the pairs were found
+    for (const ChildPair& pair : matchChildren(node, model)) {
+        for (int extra = pair.row - oldRow; extra > 0; --extra) {
+            remove(&node, row + extra - 1);
+        }
+        for (; row < pair.modelRow; ++row) {
+            insert(&node, row, model.child(row)->clone());
+        }
+        assign(*node.child(row), *model.child(row));
+        ++row;
+        oldRow = pair.row + 1;
+    }
+    // After the last pair there are either extras or missing children, never both.
     while (node.childCount() > model.childCount()) {
         // Removing from the end leaves the rows of the kept children unchanged for observers.
         remove(&node, node.childCount() - 1);
     }
-    for (int i = common; i < model.childCount(); ++i) {
+    for (int i = row; i < model.childCount(); ++i) {
         append(&node, model.child(i)->clone());
     }
 }
